The printer benchmark reports the worker's share of a large reply as one number, worker_ms, taken from a single run. A slow first run can distort it, and it does not say whether the time went into decoding the body, making the console text or bounding the message. The refusal benchmark has the same worker preparation but reports no time for it. Keep worker_ms, but base it on a typical run out of several. Show the three steps beside it as worker_decode_ms, worker_print_ms and worker_bound_ms, and report these counters for the refusal too.

The benchmark loop times what the interface thread does in `onResponse`, and the worker's part is a side figure. `fromWorker` starts one `QElapsedTimer`, decodes the bytes, makes `printedBody` if `printsBody` holds for the path, applies `ReplyMessageBound`, and returns the elapsed time. `BM_ConsoleReply` stores that value in `worker_ms`. The figure therefore covers three different pieces of work and comes from one sample per call of the benchmark function.

Both properties limit its use. If `worker_ms` rises after a change to the masking code, nothing in the same output row tells that rise apart from a slower JSON decoder. A single sample is also the one most exposed to fresh memory being mapped for a large document, or to the scheduler stepping in. The benchmark library repeats the loop body, but `fromWorker` runs before the loop, so its figure gets none of that repetition.

The refusal benchmark has a related gap. `BM_ConsoleFailureOneString` calls `decodeBody` and `printedBody` directly and times neither. It makes the text without asking `printsBody`, because a refusal's body is printed whatever its path, and it does not apply the message bound. The worker's preparation there is real work on a large string, yet the output holds only the cost of `onError` and the printed characters.

I want a small record of the steps, `WorkerShare`, with one field each for decoding, printing and bounding, and a total that is their sum. It also writes the counters, so both benchmarks use the same names. `worker_ms` keeps its name and meaning as the whole share, so anybody who reads that counter today still finds it. What changes is that it now describes a typical run and not the only one.

For the typical run I take five runs and pick the one with the middle total. Taking the median of each step separately would be the obvious alternative, but those medians can come from different runs, and then they need not add up to the median total. With one chosen run, `worker_decode_ms`, `worker_print_ms` and `worker_bound_ms` always sum to `worker_ms`. A mean would let one slow run pull the figure up, and a minimum would describe the best case, which is not what a user waits for.

Suppose, purely as an illustration, that the totals for `one_string` come out as 40, 22, 21, 23 and 22 milliseconds. The present code measures only the first and reports `worker_ms` as 40. The new code orders the five as 21, 22, 22, 23, 40 and takes the element at index 2, so it reports 22. If that run spent 12 on decoding, 9 on the text and 1 on the bound, those three values appear next to it.

Repeating the work on the same `HttpResponseData` has a trap. Assigning a new decoded body over the previous one destroys the old document inside the timed section, so each run after the first would pay for freeing a large tree that a real worker never holds. `workerRun` therefore resets `body` to undefined and clears `printedBody` before it starts the timer. That is also the state in which the present single run begins, since both members have exactly those defaults in `HttpResponseData`. After the last run the response holds a freshly decoded body and its text, so what the loop hands to the interceptor is prepared by the same calls as before.

The steps differ between the two benchmarks, so `workerRun` has to know which kind of reply it prepares. I considered two boolean parameters, one for printing and one for bounding, but a call with two bare flags reads badly and allows combinations that neither benchmark uses. `ReplyKind` with `Accepted` and `Refused` states the case directly. A refused reply always gets its text and skips `ReplyMessageBound::apply`, which matches what the failure benchmark does now. I do not want a measuring aid to change the input that `onError` receives.

With the console off, `printsBody` is false for an accepted reply, so no text is made and `worker_print_ms` stays at 0. The path check itself then falls into the bounding step, because the timer was last read after decoding. That is a cheap test on a short path, probably far below anything these counters can show, so I accept it and do not add another timer reading. For a refusal it is `worker_bound_ms` that stays at 0, and reporting that zero keeps the set of counters equal across both benchmarks.

For the split itself, `QElapsedTimer::restart` looks convenient, but it returns whole milliseconds. Bounding a short message may take only microseconds and would then read as 0. The helper `lapMs` reads `nsecsElapsed`, converts it in the same way as the present code, and starts the timer again. The tiny gap between the reading and the new start belongs to no step, which does not matter at this scale.

The price is a longer setup. Each call of a benchmark function now prepares the body five times, and the library may call the function more than once while it settles on an iteration count. None of this is inside the measured loop, so the main timings do not include it. Five is odd, which gives a true middle element, and it is small enough for bodies of this size. I keep it as the named constant `kWorkerRuns` so that it is easy to raise.

A separate benchmark for the worker's steps would bring the library's own repetition and statistics. It would need every reply shape registered a second time, though, and it would move the worker's figure away from the interface thread's figure that it is meant to be read against. The counters sit on the same output row, so I stay with them. `std::nth_element` and `std::array` need `<algorithm>` and `<array>`, and the opening comment has to name the new counters, because it now mentions only `worker_ms`.

There is no test that could sensibly pin the times. What can be checked by running the benchmarks is the relation between the counters. The three steps should sum to `worker_ms` within rounding of the output, `worker_print_ms` should be 0 in the two cases with the console off, and `worker_bound_ms` should be 0 for the refusal. `printed_chars` should come out as before, since `fromWorker` only prepares the text and sends nothing to the sink.

@@ -3,7 +3,9 @@
 // takes large replies has decoded the body (and made its console text),
 // printing on, lines going to a sink that only counts them. The same reply
 // with the console off is timed beside it (what a reply costs whatever the
-// printer does). The worker's share is the counter worker_ms.
+// printer does). The worker's share is the counter worker_ms, and by step
+// worker_decode_ms, worker_print_ms and worker_bound_ms, which add up to it:
+// the figures of the middle one of a few runs.
 #include "services/bean/common/base_response.h"
 #include "utils/http/http_console.h"
 #include "utils/http/reply_message_bound.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace console_printer_bench {
@@ -60,16 +64,70 @@
   qsizetype chars = 0;
 };
 
+// Which steps the worker takes with a reply: an accepted one is printed when
+// the console prints its path, and its message is bounded; a refused one is
+// printed whatever its path, and its message is left as it is.
+enum class ReplyKind { Accepted, Refused };
+
+// The worker's milliseconds on one reply, by step; a step not taken stays 0.
+struct WorkerShare {
+  double decodeMs = 0;  // reading the body as JSON
+  double printMs = 0;   // making the console's text of it
+  double boundMs = 0;   // cutting a long message
+
+  double totalMs() const { return decodeMs + printMs + boundMs; }
+
+  void report(benchmark::State& state) const {
+    state.counters["worker_ms"] = totalMs();
+    state.counters["worker_decode_ms"] = decodeMs;
+    state.counters["worker_print_ms"] = printMs;
+    state.counters["worker_bound_ms"] = boundMs;
+  }
+};
+
+// The milliseconds since `timer` was started; starts it again.
+double lapMs(QElapsedTimer& timer) {
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  timer.start();
+  return ms;
+}
+
+// One run of the worker over `response`, from its bytes.
+WorkerShare workerRun(HttpResponseData& response, ReplyKind kind) {
+  // What an earlier run left is freed before the clock starts.
+  response.body = QJsonValue(QJsonValue::Undefined);
+  response.printedBody.reset();
+
+  const bool refused = kind == ReplyKind::Refused;
+  WorkerShare share;
+  QElapsedTimer timer;
+  timer.start();
+  response.body = RequestLogInterceptor::decodeBody(response.bytes);
+  share.decodeMs = lapMs(timer);
+  if (refused || RequestLogInterceptor::printsBody(response.url.path())) {
+    response.printedBody = RequestLogInterceptor::printedBody(response.body, response.bytes);
+    share.printMs = lapMs(timer);
+  }
+  if (!refused) {
+    ReplyMessageBound::apply(response.body);
+    share.boundMs = lapMs(timer);
+  }
+  return share;
+}
+
+// Odd, so that one run is the middle one.
+constexpr int kWorkerRuns = 5;
+
 // `response` as the worker hands a large reply back: decoded, and printed
-// when the console prints it. Answers the worker's milliseconds.
-double fromWorker(HttpResponseData& response) {
-  QElapsedTimer worker;
-  worker.start();
-  response.body = RequestLogInterceptor::decodeBody(response.bytes);
-  if (RequestLogInterceptor::printsBody(response.url.path()))
-    response.printedBody = RequestLogInterceptor::printedBody(response.body, response.bytes);
-  ReplyMessageBound::apply(response.body);
-  return double(worker.nsecsElapsed()) / 1e6;
+// when the console prints it. Answers the run with the middle total, whole,
+// so that its steps add up.
+WorkerShare fromWorker(HttpResponseData& response, ReplyKind kind) {
+  std::array<WorkerShare, kWorkerRuns> runs;
+  for (WorkerShare& run : runs) run = workerRun(response, kind);
+  const auto middle = runs.begin() + kWorkerRuns / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const WorkerShare& a, const WorkerShare& b) { return a.totalMs() < b.totalMs(); });
+  return *middle;
 }
 
 HttpRequestData request() {
@@ -90,12 +148,12 @@
   response.bytes = make();
   Counted counted;
   HttpConsole::setEnabled(console);
-  const double workerMs = fromWorker(response);
+  const WorkerShare worker = fromWorker(response, ReplyKind::Accepted);
   if (!response.body.isObject()) state.SkipWithError("the body is no JSON object");
   RequestLogInterceptor interceptor;
   for (auto _ : state) benchmark::DoNotOptimize(interceptor.onResponse(response));
   state.counters["printed_chars"] = double(counted.chars) / double(state.iterations());
-  state.counters["worker_ms"] = workerMs;
+  worker.report(state);
 }
 BENCHMARK_CAPTURE(BM_ConsoleReply, one_string, oneString, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConsoleReply, one_chinese_string, oneChineseString, true)->Unit(benchmark::kMillisecond);
@@ -133,11 +191,10 @@
   response.status = 500;
   response.bytes = repeated("\"", "x", "", "\"");
   Counted counted;
-  // A refusal's body is printed whatever its path.
-  response.body = RequestLogInterceptor::decodeBody(response.bytes);
-  response.printedBody = RequestLogInterceptor::printedBody(response.body, response.bytes);
+  const WorkerShare worker = fromWorker(response, ReplyKind::Refused);
   RequestLogInterceptor interceptor;
   for (auto _ : state) interceptor.onError(failure);
+  worker.report(state);
   state.counters["printed_chars"] = double(counted.chars) / double(state.iterations());
 }
 BENCHMARK(BM_ConsoleFailureOneString)->Unit(benchmark::kMillisecond);
